The forced-new-instance startup test can pass on a slow machine even when the first instance has already quit before the second looks for it. Then the check that the first received nothing proves nothing. The first instance should verifiably outlive the second launch.

In forcedNewInstanceOpensItsOwnWindow the first Program is built with a quit time of 4000 ms. The test waits for its server, runs the second launch, and then checks that the first instance's log has no "command line of a later launch". That absence only means something if the first instance is alive while the second one starts. Nothing in the test ensures this: first.finish() succeeds whether the process ended long ago or just now.

Suppose loading takes the first instance most of its 4000 ms and the second launch needs another two seconds to come up. The first instance is then gone, so the second opens its own window for lack of anyone to talk to, and its log shows [a] in any case. The first log naturally has no hand-over line, so the present test passes even if -forcenewinstance were ignored. With a quit time of 600000 ms the first instance is still listening in the same situation. An ignored option would then end in a hand-over, and the checks on the second instance's window or on the first log would fail.

A somewhat larger timer that still ends the first instance by itself would only move the limit and make every run slower. I prefer to give it a quit time far beyond the test's needs and end it with SIGTERM once the second has finished. The program handles that signal as a normal close and, in its verbose log, writes a line with the signal number. For SIGTERM the text to expect is "ending on signal 15", and finding it shows that the first instance ran until the test ended it.

The signal goes out only after second.finish(), so a message wrongly sent to the first instance has the second's whole run to arrive and be logged. I also check for a normal exit with code 0, because a crash of the first instance would undermine the check for absence just as an early quit does. The existing check on the hand-over text stays as strict as it is, now read from one copy of the log.

@@ -202,7 +202,9 @@
 void TestStartupProgram::forcedNewInstanceOpensItsOwnWindow()
 {
     TemporaryHome home;
-    Program first(home, 4000);
+    // The first instance stays until the test ends it: one gone before the
+    // second looks for it could receive nothing, whatever the second does.
+    Program first(home, 600000);
     first.start();
     QVERIFY(waitForServer(home, first));
 
@@ -215,8 +217,15 @@
     // Its own extra arguments go to its own window.
     QVERIFY2(errors.contains(QLatin1String("command line of a later launch: [a]")), qPrintable(errors));
 
+    // Only the signal ends the first instance: it was there for the second to
+    // find, and was handed nothing.
+    ::kill(pid_t(first.pid()), SIGTERM);
     QVERIFY(first.finish());
-    QVERIFY2(!first.errors().contains(QLatin1String("command line of a later launch")), qPrintable(first.errors()));
+    QCOMPARE(first.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(first.exitCode(), 0);
+    const QString firstErrors = first.errors();
+    QVERIFY2(firstErrors.contains(QStringLiteral("ending on signal %1").arg(SIGTERM)), qPrintable(firstErrors));
+    QVERIFY2(!firstErrors.contains(QLatin1String("command line of a later launch")), qPrintable(firstErrors));
 }
 
 void TestStartupProgram::killedInstanceDoesNotBlockTheNext()
